When the test-side MDF reader hits a bad link, its error names the offset the link points to but not where the link is stored. A message such as "TX at 90000: beyond the end of the file" could come from any comment or name link in the file, and a chain cycle is reported just as vaguely. Errors for a block reached through a link, and for a chain cycle, should also say which block and field hold the offending link. The block size error should state the file size too. Existing wording should stay intact ahead of the added details.

Every linked block passes through `block`, which checks the target against the file size, compares the identifier and then checks the size field. Each of the three failures builds its message from `what`, which is the expected identifier plus the target offset. That offset is the value of the link, so the message repeats the bad value and says nothing about where it was read. To find the culprit, I have to search the file for four bytes that hold that number.

This matters most for TX blocks. A channel alone has three text links, for the comment, the long name and the display name, and groups, triggers, the header and verbal range entries have more. All of them produce the same "TX at ..." prefix. A conversion block shared by several channels has a similar problem: if it is damaged, the same error appears once per channel, and the copies cannot be told apart. Tests commonly print `error_text()` when `ok()` is false, so this text is often the first thing someone sees when a file written by the library is wrong.

The missing fact is known at each call site, because the caller has the block it took the link from and the offset of the field. I therefore introduce a small `LinkSource` that carries the holding `Blk` and the field offset, and I pass it along with the link. Its `describe` turns the pair into a suffix. A `Blk` is only an offset and a span, so copying one is cheap, and the suffix string is built only when an error is reported.

I considered passing a ready-made string such as "comment of CN at 512", but that would build text for every healthy link and need a new phrase at every call. I also considered passing just the absolute position of the link. That is compact, but the reader of the message would have to work out which block the position belongs to. Naming the block and the field offset inside it matches the layout constants directly, and adding the two numbers still gives the absolute position.

Another option is to let `block` read the link itself from the holder and the field. That would break the display name case. `read_channel` resets `display_name_link` to 0 for blocks shorter than 228 bytes, and a fresh read from a 226-byte block would bring the ignored value back. So the link value stays a separate argument and the source serves only the message. What gets followed does not change.

Chains need a little more care. The first member is reached from the parent block, for instance from the first channel link of a CG block, while each later one is reached from the next link of the previous member. `walk_chain` therefore takes its source by value and replaces it after each block it reads. The next link sits at offset 4 in DG, CG and CN blocks alike, so one constant is enough. I put a `static_assert` beside it, so that the shared use does not rest on an unstated coincidence.

The cycle error gets the same suffix. The source at that moment is the block whose next link points back, which is exactly the one to inspect. If the very first DG, at offset 300, links to itself, the present message is "DG chain: cycle at 300". The new one is "DG chain: cycle at 300, linked from field 4 of DG at 300". In a longer cycle the two offsets differ, and the second one identifies the block that closes the loop.

For a plain bad link, take a 4096-byte file in which a CN block at 512 has 90000 in its comment link. Today the error reads "TX at 90000: beyond the end of the file (4096 bytes)". With the source it continues with ", linked from field 20 of CN at 512", since `off::cn_comment` is 20. If the same value were in the long name link, the suffix would say field 218, so the two faults become distinguishable.

The size error has a smaller gap of its own. It says "below 4 or past the end of the file" without giving the file size, although the first error in `block` does give it. For a CC block at 4080 with size 64 in that 4096-byte file, the reader has to know the file length to see that the block would end at 4144. I append the size in the same form, "(4096 bytes)", ahead of the link source. I leave the combined wording alone, because tests may search for parts of it.

The header block is the one block read through `block` that no link leads to, since it sits at a fixed offset. Its call keeps two arguments, and the default source has an empty holder, for which `describe` returns an empty string. Its errors therefore gain no misleading suffix, only the file size in the size case. For every real source the holder has already passed `block`, so it has at least 4 bytes and its first two are the identifier that matched. Reading those two bytes for the name is safe.

Compatibility rests on the texts. The support tests look for fragments in `errors` with `has_message`, which probably does a substring search, so I keep each existing text as an unbroken prefix and only append. No error is introduced or dropped, and the conditions and early returns stay as they are, so `ok()` gives the same answer for every input. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

A test should pin down the suffix for a text link in a channel, with two different fields to show that they differ. It should also cover a bad next link in the second member of a chain, which must name that member and not the parent, and a cycle that closes from a later block. A verbal range entry is worth a case as well, because its field is computed as `e + 16` rather than taken from a constant. Finally, a wrong header identifier should still yield a message with no link source.

@@ -124,6 +124,22 @@
   }
 };
 
+// Where a link is stored, for messages about the block it leads to.
+struct LinkSource {
+  // The block holding the link; empty for the header block, which no link leads to.
+  Blk holder;
+  // Offset of the link field within the holder.
+  uint32_t field = 0;
+
+  // Suffix for messages, e.g. ", linked from field 20 of CN at 512"; empty without a holder.
+  std::string describe() const {
+    if (holder.d.empty()) return {};
+    // The holder is named by its own first two bytes, its identifier.
+    return ", linked from field " + std::to_string(field) + " of " +
+           std::string(holder.d.begin(), holder.d.begin() + 2) + at_text(holder.at);
+  }
+};
+
 // Walks the file from the identification block through HD, the DG chain, its CG and CN chains and
 // the blocks they link, then slices each data section, filling the given ReadFile in place.
 class Reader {
@@ -143,14 +159,14 @@
     ReadHeader& h = r_.header;
     hd->all(header_links, h);
     hd->all(header_fields, h);
-    h.comment = text(h.comment_link);
+    h.comment = text(h.comment_link, {*hd, off::hd_comment});
     // A PR block is optional; its program bytes are everything after the 4-byte block head.
-    if (const auto pr = block(h.program_link, "PR")) {
+    if (const auto pr = block(h.program_link, "PR", {*hd, off::hd_program})) {
       const auto bytes = pr->from(4);
       h.program.emplace(bytes.begin(), bytes.end());
     }
     // Each data group is appended before it is read, and its next link drives the chain.
-    walk_chain(h.first_dg_link, "DG", [&](const Blk& b) {
+    walk_chain(h.first_dg_link, "DG", {*hd, off::hd_first_dg}, [&](const Blk& b) {
       read_data_group(b, r_.data_groups.emplace_back());
       return r_.data_groups.back().next_link;
     });
@@ -161,23 +177,26 @@
   void error(std::string s) { r_.errors.push_back(std::move(s)); }
   void warning(std::string s) { r_.warnings.push_back(std::move(s)); }
 
-  // Reads the block at link, which must carry the identifier id.
-  std::optional<Blk> block(uint32_t link, std::string_view id) {
+  // Reads the block at link, which must carry the identifier id. `from` says where the link is
+  // stored and serves the error messages only; the header block, at a fixed offset, has none.
+  std::optional<Blk> block(uint32_t link, std::string_view id, const LinkSource& from = {}) {
     if (link == 0) return std::nullopt;
     const std::string what = std::string(id) + at_text(link);
+    const std::string file_size = " (" + std::to_string(f_.size()) + " bytes)";
     // Widened so a link near 2^32 cannot wrap past the file size check.
     if (uint64_t{link} + 4 > f_.size()) {
-      error(what + ": beyond the end of the file (" + std::to_string(f_.size()) + " bytes)");
+      error(what + ": beyond the end of the file" + file_size + from.describe());
       return std::nullopt;
     }
     const auto size = static_cast<uint16_t>(load_le(f_.data() + link + 2, 2));
     if (f_[link] != static_cast<uint8_t>(id[0]) || f_[link + 1] != static_cast<uint8_t>(id[1])) {
       // The found identifier is cut at a zero byte, so a zeroed region shows as an empty string.
-      error(what + ": found \"" + chars_of(f_.subspan(link, 2)) + "\"");
+      error(what + ": found \"" + chars_of(f_.subspan(link, 2)) + "\"" + from.describe());
       return std::nullopt;
     }
     if (size < 4 || uint64_t{link} + size > f_.size()) {
-      error(what + ": size " + std::to_string(size) + " below 4 or past the end of the file");
+      error(what + ": size " + std::to_string(size) + " below 4 or past the end of the file" +
+            file_size + from.describe());
       return std::nullopt;
     }
     // A block reached twice, e.g. a CC shared by channels, overwrites its own entry.
@@ -187,24 +206,28 @@
 
   // The TX body runs from offset 4 to the first zero byte or the block end; nullopt for link 0 or
   // a bad block.
-  std::optional<std::string> text(uint32_t link) {
-    const auto b = block(link, "TX");
+  std::optional<std::string> text(uint32_t link, const LinkSource& from) {
+    const auto b = block(link, "TX", from);
     return b ? std::optional(chars_of(b->from(4))) : std::nullopt;
   }
 
   // Follows a chain of blocks of one kind from `link`, stopping at a cycle or a bad block.
-  // `visit` reads a member and returns the link to the next one.
+  // `from` is where the first link is stored; after that it is the next link of the member last
+  // read. `visit` reads a member and returns the link to the next one.
   template <class Visit>
-  void walk_chain(uint32_t link, const char* id, Visit&& visit) {
+  void walk_chain(uint32_t link, const char* id, LinkSource from, Visit&& visit) {
+    // All chained blocks keep their next link at the same offset.
+    static_assert(off::dg_next == off::cg_next && off::cg_next == off::cn_next);
     // One visited set per chain, so nested CG and CN chains each detect their own cycles;
     // revisiting a link logs an error and stops that chain.
     std::set<uint32_t> seen;
     while (link != 0) {
       if (!seen.insert(link).second)
-        return error(std::string(id) + " chain: cycle" + at_text(link));
-      const auto b = block(link, id);
+        return error(std::string(id) + " chain: cycle" + at_text(link) + from.describe());
+      const auto b = block(link, id, from);
       if (!b) return;
       link = visit(*b);
+      from = LinkSource{*b, off::dg_next};
     }
   }
 
@@ -226,7 +249,7 @@
 
   void read_data_group(const Blk& b, ReadDataGroup& dg) {
     b.all(data_group_fields, dg);
-    if (const auto tr = block(dg.trigger_link, "TR")) {
+    if (const auto tr = block(dg.trigger_link, "TR", {b, off::dg_trigger})) {
       ReadTrigger& t = dg.trigger.emplace();
       t.offset = tr->at;
       t.block_size = tr->size();
@@ -235,15 +258,15 @@
       entries(*tr, off::tr_events, 24, t.event_count, [&](uint32_t e) {
         t.events.push_back({tr->real(e), tr->real(e + 8), tr->real(e + 16)});
       });
-      t.comment = text(t.comment_link);
+      t.comment = text(t.comment_link, {*tr, off::tr_comment});
     }
     // Channel groups are appended before reading, and each one's CN chain is walked inside its CG
     // visit.
-    walk_chain(dg.first_cg_link, "CG", [&](const Blk& member) {
+    walk_chain(dg.first_cg_link, "CG", {b, off::dg_first_cg}, [&](const Blk& member) {
       ReadChannelGroup& g = dg.channel_groups.emplace_back();
       member.all(channel_group_fields, g);
-      g.comment = text(g.comment_link);
-      walk_chain(g.first_cn_link, "CN", [&](const Blk& cn) {
+      g.comment = text(g.comment_link, {member, off::cg_comment});
+      walk_chain(g.first_cn_link, "CN", {member, off::cg_first_cn}, [&](const Blk& cn) {
         read_channel(cn, g.channels.emplace_back());
         return g.channels.back().next_link;
       });
@@ -257,14 +280,14 @@
     // The channel_links table reads the display name link as soon as 226 bytes exist, so 226- and
     // 227-byte blocks must have it reset here.
     if (b.size() < 228) c.display_name_link = 0;  // it counts only in blocks of 228+ bytes
-    c.comment = text(c.comment_link);
-    c.long_name = text(c.long_name_link);
-    c.display_name = text(c.display_name_link);
+    c.comment = text(c.comment_link, {b, off::cn_comment});
+    c.long_name = text(c.long_name_link, {b, off::cn_long_name});
+    c.display_name = text(c.display_name_link, {b, off::cn_display_name});
     // Every channel reads its conversion afresh, so a CC block shared by several channels appears
-    // in each.
-    if (const auto cc = block(c.conversion_link, "CC"))
+    // in each, and a damaged one is reported once per channel, each time with that channel's link.
+    if (const auto cc = block(c.conversion_link, "CC", {b, off::cn_conversion}))
       read_conversion(*cc, c.conversion.emplace());
-    if (const auto ce = block(c.extension_link, "CE")) {
+    if (const auto ce = block(c.extension_link, "CE", {b, off::cn_extension})) {
       ReadExtension& e = c.extension.emplace();
       e.offset = ce->at;
       e.block_size = ce->size();
@@ -273,7 +296,7 @@
       const auto rec = ce->from(off::ce_record);
       e.record.assign(rec.begin(), rec.end());
     }
-    if (const auto cd = block(c.dependency_link, "CD")) {
+    if (const auto cd = block(c.dependency_link, "CD", {b, off::cn_dependency})) {
       ReadDependency& d = c.dependency.emplace();
       d.offset = cd->at;
       d.block_size = cd->size();
@@ -308,7 +331,7 @@
       else if (c.type == cc::verbal)
         c.verbal.push_back({b.real(e), b.chars(e + 8, 32)});
       else if (c.type == cc::verbal_range)
-        c.ranges.push_back({b.real(e), b.real(e + 8), text(b.u32(e + 16))});
+        c.ranges.push_back({b.real(e), b.real(e + 8), text(b.u32(e + 16), {b, e + 16})});
       else
         c.params.push_back(b.real(e));
     });
